The layout of each completion text in `RegistryManager::getMatcherCompletions` is spelled out twice: once as arithmetic that works out the length, and once as the calls that write the characters. Anyone who changes a separator, the variadic marker or the brackets has to keep both in step by hand. Each layout should be stated in one place, with the length following from it. The insert and display texts, their order and the single exact-length allocation per text must stay as they are. A descriptor should also be asked only once per candidate whether it is variadic.

Completion produces two strings per registered matcher: the text to insert and the signature to display. Both are written through `TextWriter`, which needs the final length when it is constructed, because the string is allocated once at exactly that size. That is a sensible design for code that runs over every matcher, and I want to keep it. What bothers me is where the length comes from.

In `writeDisplayText` the length is assembled by hand. It starts from `displayPrefix.size() + name.size() + 2`, where the 2 silently stands for the two brackets. Then it adds `argumentTextLength` for every position, the separators between positions, and the variadic marker. After that, the same structure appears a second time as a sequence of `out.put` calls. `argumentTextLength` is the measuring twin of the inner loop that joins kinds with "|": its `kinds.size() - 1` is the number of bars which that loop writes.

`writeInsertText` has a milder form of the same problem. It chooses a `tail` first, so that it can be measured, then constructs the writer with `name.size() + 1 + tail.size()`, and only then puts the name, the bracket and the tail. The local `tail` exists mainly so that its size is known before writing starts.

The two descriptions agree today. Take a matcher `foo` whose first position accepts Signed and String and whose second accepts Matcher. The arithmetic gives 9 + 3 + 2 for the prefix, the name and the brackets, then 13 for "Signed|String", 7 for "Matcher" and 2 for the separator, which makes 36. The written text "Matcher: foo(Signed|String, Matcher)" is also 36 characters long. So there is no wrong output to correct; the weakness is that nothing ties the two descriptions together. If someone put a space around the bar, they would have to find a `- 1` in another function and reason about it.

The fix I prefer is to describe each layout once, as a function template over a sink, and run it twice. The first run goes to a sink that only adds up sizes, and the second goes to `TextWriter`. I call the counting sink `TextMeasure`; it offers the same two `put` overloads, one for a `std::string_view` and one for a `char`. The length is then whatever the layout puts, by construction.

The obvious alternative is to drop the measuring, append to the string and let it grow, perhaps after a rough `reserve`. That also removes the duplication, but it gives up the exact single allocation that the comment above `TextWriter` promises, and the comment in the constructor shows that somebody has weighed even the cost of creating the string. Two passes over a handful of short pieces keep that property. The second lookup of a kind's name is an index into `KindNames`, which is the same work the old arithmetic did when it asked for each name's size.

To keep the rule from eroding, I make `TextWriter` take a `TextMeasure` instead of a bare `size_t`. A future text then cannot be given a length worked out on the side without visibly going around the pattern. A small helper, `writeText`, runs a layout through both sinks. Its one condition is that the layout puts the same pieces both times, and I state that in its comment. The layouts here only read data that does not change between the two runs, so they satisfy it.

The second half of the work is the data those layouts read. At present the loop in `getMatcherCompletions` computes `count`, grows and clears `positionKinds`, fills it, wraps it in an `ArrayRef` and passes the pieces separately. The name, the positions and the variadic flag always travel together and describe one thing. I gather them in a `MatcherSignature` with a `read` method, so both layouts take one object and the loop is reduced to reading a signature and writing two texts.

`read` has to preserve several details. The lists are grown but never shrunk, and they are cleared rather than replaced, so their buffers survive from one matcher to the next; the object therefore lives outside the loop. A variadic matcher still has exactly one position, position 0. The outer loop over mentions stays outside the loop over positions, so `appendArgKinds` is called in the same order as now. With no Matcher among the accepted kinds the lists stay empty, and the signature shows no kinds, as before.

One difference is observable from a host's descriptor. The current loop calls `hasVariadicArgs` once to choose `count` and again when it passes the flag to `writeDisplayText`. `read` stores the answer, so the descriptor is asked once per candidate. Descriptors must not change after registration, so the second answer could not legitimately differ, and `getArgCount` is still asked only when the matcher is not variadic.

A variadic matcher makes a good second check. For `anyOf` accepting Matcher, the present arithmetic gives 9 + 5 + 2 + 7 + 4 = 27, and the text is "Matcher: anyOf(Matcher,...)". Under the new layout the measuring pass sees pieces of 9, 5, 1, 7, 4 and 1 characters, which also add up to 27, and the writing pass puts the same pieces. The insert text is "anyOf(" at 6 characters either way, because its first kind is not String.

The insert text has three endings, and all three must survive. Without positions the text closes with ")", so `foo` gives "foo()". When the first position's first kind is String, it ends in an opening quote. Otherwise it stops after the bracket, which includes a first position whose list is empty. The guard on the empty list has to come before `front()`, as it does now. With `tail` gone, each branch puts its character directly, after the name and the bracket.

An empty registered name is also legal. Its view has size 0, so it adds nothing to the measured length, and the display text without arguments is "Matcher: ()", at 11 characters. The layouts pass the name's view along just as the present functions do, so this case needs no special branch.

Tests should pin the texts rather than the mechanism. Useful cases are a matcher without arguments, one whose first kind is String, one with several kinds at a position, a variadic one, and the same registry asked with an empty list of accepted kinds. It is also worth having a matcher with many arguments followed in the registry's order by one with few, since that would catch kinds left over in the reused lists. A descriptor that counts calls to `hasVariadicArgs` can pin the single question per candidate. The public signatures do not change, so the callers in the benchmark and the completion tests compile as they are.

@@ -103,12 +103,25 @@
   std::string_view names_[known];
 };
 
+// Takes the same pieces as TextWriter and only adds up their lengths. A layout runs through
+// this first, so that a text's length comes from the very code that then writes the text.
+class TextMeasure {
+ public:
+  void put(std::string_view piece) { length_ += piece.size(); }
+  void put(char) { ++length_; }
+  size_t length() const { return length_; }
+
+ private:
+  size_t length_ = 0;
+};
+
 // Writes one text straight into the candidate's string. Each text is measured before it is
 // written, so that the string is allocated once, at its exact length, and every piece is a
 // single copy.
 class TextWriter {
  public:
-  TextWriter(std::string& out, size_t length) : out_(out) {
+  TextWriter(std::string& out, const TextMeasure& measured) : out_(out) {
+    const size_t length = measured.length();
     // A new string of the length, not a resize of the empty one: the general resize takes
     // about a third more instructions than making the string, allocation included.
     out_ = std::string(length, '\0');
@@ -133,52 +146,86 @@
   char* end_;
 };
 
+// Makes `text` what `layout` puts into the sink it is given. The layout runs twice, to measure
+// and then to write, so it must put the same pieces both times.
+template <typename Layout>
+void writeText(std::string& text, const Layout& layout) {
+  TextMeasure measured;
+  layout(measured);
+  TextWriter out(text, measured);
+  layout(out);
+}
+
+// What completion shows of one matcher: its name and the kinds at each argument position. One
+// object is read into again for every matcher, so that the buffers of its lists are allocated
+// once per completion call rather than once per candidate.
+class MatcherSignature {
+ public:
+  // Replaces the content by the signature of `descriptor`, registered under `name`; position 0
+  // stands for all the arguments of a variadic matcher. Each of the `mentions` of Matcher among
+  // the accepted kinds asks every position once; without one, the lists stay empty and the
+  // signature shows no kinds.
+  void read(pelko::StringRef name, const internal::MatcherDescriptor& descriptor,
+            size_t mentions) {
+    name_ = name;
+    variadic_ = descriptor.hasVariadicArgs();
+    count_ = variadic_ ? 1u : descriptor.getArgCount();
+    if (positionKinds_.size() < count_) positionKinds_.resize(count_);
+    for (unsigned i = 0; i < count_; ++i) positionKinds_[i].clear();
+    for (size_t mention = 0; mention < mentions; ++mention)
+      for (unsigned i = 0; i < count_; ++i) descriptor.appendArgKinds(i, positionKinds_[i]);
+  }
+
+  pelko::StringRef getName() const { return name_; }
+  bool isVariadic() const { return variadic_; }
+  // The kinds of each position; valid until the next `read`.
+  pelko::ArrayRef<std::vector<ArgKind>> getPositions() const {
+    return pelko::ArrayRef<std::vector<ArgKind>>(positionKinds_.data(), count_);
+  }
+
+ private:
+  pelko::StringRef name_;
+  bool variadic_ = false;
+  unsigned count_ = 0;
+  // Never shrinks; only the first `count_` lists belong to the current matcher.
+  std::vector<std::vector<ArgKind>> positionKinds_;
+};
+
 // The kinds of one position joined by "|".
-size_t argumentTextLength(const std::vector<ArgKind>& kinds, const KindNames& names) {
-  if (kinds.empty()) return 0;
-  size_t length = kinds.size() - 1;
-  for (ArgKind kind : kinds) length += names[kind].size();
-  return length;
+template <typename Sink>
+void putKinds(const std::vector<ArgKind>& kinds, const KindNames& names, Sink& out) {
+  for (size_t k = 0; k < kinds.size(); ++k) {
+    if (k != 0) out.put('|');
+    out.put(names[kinds[k]]);
+  }
 }
 
 // "Matcher: " name "(" the argument texts joined by ", " [",..."] ")".
-void writeDisplayText(pelko::StringRef name, pelko::ArrayRef<std::vector<ArgKind>> positions,
-                      bool variadic, const KindNames& names, std::string& text) {
-  size_t length = displayPrefix.size() + name.size() + 2;
-  for (const std::vector<ArgKind>& kinds : positions) length += argumentTextLength(kinds, names);
-  if (!positions.empty()) length += (positions.size() - 1) * argumentSeparator.size();
-  if (variadic) length += variadicMarker.size();
-
-  TextWriter out(text, length);
+template <typename Sink>
+void putDisplayText(const MatcherSignature& signature, const KindNames& names, Sink& out) {
+  const pelko::ArrayRef<std::vector<ArgKind>> positions = signature.getPositions();
   out.put(displayPrefix);
-  out.put(name.view());
+  out.put(signature.getName().view());
   out.put('(');
   for (size_t i = 0; i < positions.size(); ++i) {
     if (i != 0) out.put(argumentSeparator);
-    const std::vector<ArgKind>& kinds = positions[i];
-    for (size_t k = 0; k < kinds.size(); ++k) {
-      if (k != 0) out.put('|');
-      out.put(names[kinds[k]]);
-    }
-  }
-  if (variadic) out.put(variadicMarker);
+    putKinds(positions[i], names, out);
+  }
+  if (signature.isVariadic()) out.put(variadicMarker);
   out.put(')');
 }
 
 // name "(" and then ")" for a matcher without arguments, or a quote that opens the string
 // literal when the first argument is shown as a String.
-void writeInsertText(pelko::StringRef name, pelko::ArrayRef<std::vector<ArgKind>> positions,
-                     std::string& text) {
-  std::string_view tail;
+template <typename Sink>
+void putInsertText(const MatcherSignature& signature, Sink& out) {
+  const pelko::ArrayRef<std::vector<ArgKind>> positions = signature.getPositions();
+  out.put(signature.getName().view());
+  out.put('(');
   if (positions.empty())
-    tail = ")";
+    out.put(')');
   else if (!positions[0].empty() && positions[0].front() == ArgKind::String)
-    tail = "\"";
-
-  TextWriter out(text, name.size() + 1 + tail.size());
-  out.put(name.view());
-  out.put('(');
-  out.put(tail);
+    out.put('"');
 }
 
 }  // namespace
@@ -190,29 +237,18 @@
 
   std::vector<MatcherCompletion> completions;
   completions.reserve(registry.descriptorMap.size());
-  // One list per argument position, reused from matcher to matcher so that their buffers are
-  // allocated once per call rather than once per candidate.
-  std::vector<std::vector<ArgKind>> positionKinds;
+  // Outside the loop, so that its buffers are reused from matcher to matcher.
+  MatcherSignature signature;
   const KindNames names;
 
   for (const auto& entry : registry.descriptorMap) {
-    const pelko::StringRef name = entry.getKey();
-    const internal::MatcherDescriptor& descriptor = *entry.getValue();
-
-    const unsigned count = descriptor.hasVariadicArgs() ? 1u : descriptor.getArgCount();
-    if (positionKinds.size() < count) positionKinds.resize(count);
-    for (unsigned i = 0; i < count; ++i) positionKinds[i].clear();
-    // Each Matcher among the accepted kinds asks every position once; without one, the lists
-    // stay empty and the signature shows no kinds.
-    for (size_t mention = 0; mention < matcherMentions; ++mention)
-      for (unsigned i = 0; i < count; ++i) descriptor.appendArgKinds(i, positionKinds[i]);
-    const pelko::ArrayRef<std::vector<ArgKind>> positions(positionKinds.data(), count);
+    signature.read(entry.getKey(), *entry.getValue(), matcherMentions);
 
     // Made empty, so that each text is then written in place at its exact length.
     MatcherCompletion& completion =
         completions.emplace_back(pelko::StringRef(), pelko::StringRef());
-    writeInsertText(name, positions, completion.insertText);
-    writeDisplayText(name, positions, descriptor.hasVariadicArgs(), names, completion.displayText);
+    writeText(completion.insertText, [&](auto& out) { putInsertText(signature, out); });
+    writeText(completion.displayText, [&](auto& out) { putDisplayText(signature, names, out); });
   }
   return completions;
 }
